In the Smith chart's key, every line below a curve's name sits at the same distance from the one above. The second line of a mark's text looks like an entry of its own, and the next curve or the SWR circle runs on from the previous curve's marks. Lines of one mark should sit closer together, and whatever follows a curve's marks should stand apart, so the key reads at a glance.

The key loop in Draw finishes each line with `y += lineHeight * kKeyLineSpacing`, so consecutive lines are 1.35 line heights apart whatever they are. Only the Note case departs from that, by adding another 0.35 first. The key has a structure, though: a SmithMark's text may contain a line break, and its further lines become MarkMore lines, which belong to the mark above them. With uniform spacing, a MarkMore line is as far from its own first line as from the next mark, and a second curve's name is no further from the previous curve's marks than those marks are from each other.

I want three distances. A MarkMore line goes 1.1 line heights below the line it continues. Ordinary neighbours keep 1.35. A line that is not a mark but comes directly after one gets 1.7, the distance the note already has. The rule depends on the line and its predecessor, so I put it in a small function, `KeyGap`, which takes the list and an index and returns what to add to the usual spacing. The loop in Draw then needs an index, and the Note case no longer needs its own arithmetic. Putting the adjustments into the switch would be the other way, but Curve and Circle share a case, and mixing the vertical rules with the horizontal steps there would hide them.

Take one curve with two marks of two lines each, then the SWR circle and the note. Measured in line heights below the curve's name, the lines now fall at 1.35, 2.7, 4.05, 5.4, 6.75 and 8.45. With the new spacing they fall at 1.35, 2.45, 3.8, 4.9, 6.6 and 8.3, so each mark's pair closes up and the circle stands clear. For two curves with a single one-line mark each and no circle, the offsets go from 1.35, 2.7, 4.05 and 5.75 to 1.35, 3.05, 4.4 and 6.1.

That second case shows the cost: a key whose marks have only one line grows by 0.35 of a line for each curve or circle that follows marks. Marks with several lines win back 0.25 for each further line, so the key often ends up shorter. Curves without marks keep their present spacing, because a gap between plain curve names would separate nothing. The note keeps its extra 0.35 even when it is the only line, so a chart without curves or a circle looks as it does now. I keep the tight spacing above 1 so that the text boxes of neighbouring lines, which share one style, do not touch.

Widths do not change: KeyWidth applies the same indent to both mark kinds, and I only let it share the test for them with `KeyGap`. The rim should therefore stay where it is, since the vertical spacing does not enter that width. A test could read the recorded text boxes and check that a mark's second line is nearer to its first than to the next mark, that a second curve's name after marks is further down than the ordinary step, and that no two boxes of the key overlap.

@@ -32,7 +32,11 @@
 constexpr double kAxisLabelOffsetMm = 0.5;
 constexpr double kKeyLineMm = 7;
 constexpr double kKeyGapMm = 1.5;
+// Distances between lines of the key, in line heights: the usual one, that of a further line of a
+// mark's text below the line it continues, and that of a line set apart from those above it.
 constexpr double kKeyLineSpacing = 1.35;
+constexpr double kKeyMoreSpacing = 1.1;
+constexpr double kKeyGroupSpacing = 1.7;
 constexpr double kKeyIndentMm = 3;
 // Room kept round a curve's ink where a label may not go.
 constexpr double kClearanceMm = 0.4;
@@ -144,13 +148,28 @@
     return lines;
 }
 
+bool IsMarkLine(const KeyLine& line) {
+    return line.kind == KeyLine::Kind::Mark || line.kind == KeyLine::Kind::MarkMore;
+}
+
+// What line i of the key adds to the usual spacing above it, in line heights. A further line of a
+// mark's text moves up to the line it continues; the note, and a curve or circle that follows the
+// marks of another curve, move down. Curves without marks stay together.
+double KeyGap(const std::vector<KeyLine>& lines, std::size_t i) {
+    if (lines[i].kind == KeyLine::Kind::MarkMore) {
+        return kKeyMoreSpacing - kKeyLineSpacing;
+    }
+    const bool afterMarks = i > 0 && IsMarkLine(lines[i - 1]) && !IsMarkLine(lines[i]);
+    const bool apart = afterMarks || lines[i].kind == KeyLine::Kind::Note;
+    return apart ? kKeyGroupSpacing - kKeyLineSpacing : 0;
+}
+
 // The indent and the sample width repeat the steps by which Draw moves x for each kind of line. A
 // change there has to be made here too, or the text runs past the space kept for it.
 double KeyWidth(const std::vector<KeyLine>& lines) {
     double width = 0;
     for (const KeyLine& line : lines) {
-        const bool mark = line.kind == KeyLine::Kind::Mark || line.kind == KeyLine::Kind::MarkMore;
-        const double indent = mark ? kKeyIndentMm : 0;
+        const double indent = IsMarkLine(line) ? kKeyIndentMm : 0;
         const double sample = line.kind == KeyLine::Kind::Note ? 0 : kKeyLineMm + kKeyGapMm;
         width =
             std::max(width, indent + sample + ChartCanvas::TextSize(line.text, kLabelText).width());
@@ -386,7 +405,10 @@
     // Texts and samples are centred on y, so starting half a line down puts the top of the first
     // line at keyTop.
     double y = layout.keyTop + lineHeight / 2;
-    for (const KeyLine& line : KeyLines(curves_, swrCircle_, referenceOhm_)) {
+    const std::vector<KeyLine> lines = KeyLines(curves_, swrCircle_, referenceOhm_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyLine& line = lines[i];
+        y += lineHeight * KeyGap(lines, i);
         double x = layout.keyLeft;
         switch (line.kind) {
         case KeyLine::Kind::Curve:
@@ -404,9 +426,7 @@
             x += kKeyLineMm + kKeyGapMm;
             break;
         case KeyLine::Kind::Note:
-            // Sets the note apart from the lines above it: this adds 0.35 of a line to the usual
-            // 1.35, so it stands 1.7 line heights below the line before it.
-            y += lineHeight * (kKeyLineSpacing - 1);
+            // No sample: the text starts at the key's left edge.
             break;
         }
         canvas.Text(QPointF(x, y), line.text, kLabelText, Qt::AlignLeft | Qt::AlignVCenter);
